The rule that decides which rows of a list belong to a set of relatives is written out twice in the code for rows leaving the relative list, once for the relative page's list and once for the relative list page. The two copies can drift apart, so the rule should exist once. `RemoveRTP` also mixes the database work and its error handling with the page's cache, and tracks the outcome in a flag that is set in one place and reset in another. Separate the two concerns. Rows dropped, return values, error reports and notifications must stay as they are.

Two functions here drop list rows by relative Id. `ForgetOnRelativePage` does it for the relative page's list and `RemoveRows` does it for `RelativeListBox`. Each takes a const pointer to its list, calls `RemoveRowsWhere`, and passes a lambda that reads the row's tag with `RowTag(row).toLongLong()` and looks the number up in the set. Apart from the list and the name of the set, the two lambdas are identical.

The risk is in what the lambda encodes, which is that a row's tag holds the relative's Id. The comment that states this stands only beside the copy in `ForgetOnRelativePage`. Someone who changes how rows are tagged could correct one lambda and miss the other, and one of the two lists would then keep rows of relatives that are gone. I want the rule and its comment in one place, so I add a file-local function, `RemoveRowsOf`, that takes the list and the Ids.

The early return for an empty set needs a decision. `RemoveRows` has it and `ForgetOnRelativePage` does not. Moving it into the shared function would look tidy, but the relative page's list would then skip a `RemoveRowsWhere` call that it makes today. That call removes no row for an empty set, yet it may still do something else, such as restoring the scroll position, and I would have to check that first. I leave the guard in `RemoveRows`, so both callers reach `RemoveRowsWhere` under exactly the same conditions as before.

A small example shows that the selection of rows does not move. Take a list whose rows carry the tags 11, 12 and 13, and the set {12, 40}. Under the present lambdas the predicate gives false, true and false, so the row tagged 12 goes and 40 matches nothing. `RemoveRowsOf` evaluates the same expression on the same tags and gives the same three answers. A row without a usable tag converts to 0 in both versions, so it stays unless the set contains 0.

`RemoveRTP` has a different awkwardness. It starts with `detached` set to true before anything has been detached, runs the transaction and the notification inside a try block, and sets the flag to false in the handler. The flag exists because `ProfileRelatives.clear()` must run after success and failure alike, so neither branch can return directly. A reader has to follow the flag through the whole block to learn what the function returns.

The database part does not need the page, except as the `writer` of the `RecordChanges`. I therefore move the try block into a second file-local function, `DetachAndTell`, which takes the relative, the profile and the writer. With no cache to clear in there, it can return true after `Tell` and false in the handler. `RemoveRTP` keeps the profile check, calls this function, clears the cache and returns the result. The member function then reads as the page's own part of the work.

I considered keeping everything in `RemoveRTP` and clearing `ProfileRelatives` before the try block, which would also get rid of the flag. However, that changes the order: the cache would be empty while the detachment and the notification run, whereas now it is cleared after them. It would probably make no difference, but a refactoring should not depend on that. Clearing in both branches would keep the order at the cost of a new duplicate.

The order inside the moved block matters and stays as it is. `Commit` comes before `Tell`, so a failed detachment jumps to the handler and is never announced. `Tell` stays inside the try block, so a `DatabaseError` that escapes from it is still reported and still gives false. The report keeps the name "RemoveRTP", because the text that goes with the error should not change just because the code has moved. The writer is passed as `const void*`, which is the type of the field in `RecordChanges`. `this` is converted from the same class as before, so a comparison against the page still matches.

As an example, take relative 12 and current profile 3. If the transaction goes through, the present code leaves `detached` true, clears the cache and returns true. The new code gets true from `DetachAndTell`, clears the cache and returns true. If `DetachRelatives` throws a `DatabaseError`, both versions report it once, tell nobody, clear the cache and return false. Without a current profile, both return false before touching the cache. The bulk delete command stops when `RemoveRTP` returns false, so these results have to hold exactly.

Neither helper needs a declaration outside this source file, and the signatures of the member functions stay put. Tests should pin down that both lists lose exactly the rows whose tags are in the set, and that an empty set leaves both lists whole. For `RemoveRTP`, they should check that a successful detachment returns true and sends one notice with the page as writer. They should also check that a failing one returns false without any notice, and that `ProfileRelatives` is empty in both cases.

@@ -19,6 +19,14 @@
 
 namespace {
 
+// Drops every row of these relatives from the list, in one pass. A row's tag carries the relative's
+// Id, so rows are matched by Id and not by the text they show.
+void RemoveRowsOf(ListBox& list, const QSet<qint64>& relativeIds) {
+    list.RemoveRowsWhere([&list, &relativeIds](int row) {
+        return relativeIds.contains(list.RowTag(row).toLongLong());
+    });
+}
+
 // A relative page left on a deleted relative would save into nothing; its
 // list no longer offers the deleted ones.
 void ForgetOnRelativePage(const QSet<qint64>& deletedIds) {
@@ -30,12 +38,27 @@
         page->ClearRelativeForm();
         return;
     }
-    const ListBox* list = page->RelativeList;
-    // A row's tag carries the relative's Id, so rows are matched by Id and not by the text they
-    // show.
-    page->RelativeList->RemoveRowsWhere([list, &deletedIds](int row) {
-        return deletedIds.contains(list->RowTag(row).toLongLong());
-    });
+    RemoveRowsOf(*page->RelativeList, deletedIds);
+}
+
+// Detaches the relative from the profile in a transaction of its own and tells the change, with the
+// writer named as the page that needs no telling. False after a reported database error.
+bool DetachAndTell(qint64 relativeId, qint64 profileId, const void* writer) {
+    try {
+        Transaction transaction(*App::db);
+        DetachRelatives({relativeId}, profileId);
+        transaction.Commit();
+        // Told after the commit, so a failed detachment, which jumps to the handler, is not
+        // announced.
+        RecordChanges{.kinds = RecordChanges::Segments | RecordChanges::ProfileLinks,
+                      .relativeIds = {relativeId},
+                      .writer = writer}
+            .Tell();
+        return true;
+    } catch (const DatabaseError& error) {
+        Globals::myDatabaseException("RemoveRTP", error, false);
+        return false;
+    }
 }
 
 }  // namespace
@@ -49,10 +72,7 @@
 
 void RelativeListContainer::RemoveRows(const QSet<qint64>& relativeIds) {
     if (relativeIds.isEmpty()) return;
-    const ListBox* list = RelativeListBox;
-    RelativeListBox->RemoveRowsWhere([list, &relativeIds](int row) {
-        return relativeIds.contains(list->RowTag(row).toLongLong());
-    });
+    RemoveRowsOf(*RelativeListBox, relativeIds);
 }
 
 // ProfileRelatives is filled for the length of one load: LoadRelatives has to run between the fill
@@ -70,21 +90,7 @@
 bool RelativeListContainer::RemoveRTP(qint64 relativeId) {
     const std::optional<qint64> profileId = Globals::CurrentProfileId();
     if (!profileId) return false;
-    bool detached = true;
-    try {
-        Transaction transaction(*App::db);
-        DetachRelatives({relativeId}, *profileId);
-        transaction.Commit();
-        // Told after the commit, so a failed detachment, which jumps to the handler, is not
-        // announced.
-        RecordChanges{.kinds = RecordChanges::Segments | RecordChanges::ProfileLinks,
-                      .relativeIds = {relativeId},
-                      .writer = this}
-            .Tell();
-    } catch (const DatabaseError& error) {
-        Globals::myDatabaseException("RemoveRTP", error, false);
-        detached = false;
-    }
+    const bool detached = DetachAndTell(relativeId, *profileId, this);
     // Reached after success and failure alike.
     ProfileRelatives.clear();
     return detached;
